The memtable benchmarks spell out the same low-level steps in several places. The cast from a string to a byte span is written in two forms, the inclusive-start, unbounded-end range is assembled twice, the check that an entry source has another entry is repeated, and the sorted-batch benchmark has two copies of the code that applies a batch. This buries what each benchmark measures, and the copies can drift apart, so that the preload and the timed work no longer match. Each of these steps should be written once, with the measured operations, keys, seqnos and reported item counts unchanged.

The benchmarks in this part of the file differ in what they measure, but they share mechanical steps that are written out inline. `big_memtable` builds two byte spans with `reinterpret_cast` for every insert. `BM_MemtableSortedBatch` needs the same cast and defines a local lambda, `span_of`, for it. `BM_MemtableRangeRead` and `BM_MemtableSeekBig` both call `ledra::to_internal_bounds` with an included key and an unbounded end. `BM_MemtableSeekBig` and `BM_MemtableScanBig` both store the result of `src->step()` and test it with `!r || !*r`.

The duplication inside `BM_MemtableSortedBatch` matters most. The preload loop and the timed loop each insert every key at the current `seqno` and then increment `seqno`. The timed batch is only meaningful if it lands in a memtable that was filled the same way. With two copies, someone could change the value, the seqno rule or the insert call in one loop and miss the other. The benchmark would still run and report a figure, so nothing would point to the mistake.

I want three small free functions and one local lambda. `insert_bytes` takes the memtable, a key, a value and a seqno, and makes the span-based `insert` call with `ledra::ValueType::Value`. `bounds_from` turns a key into the pair of internal bounds. `next_entry` steps an `EntrySource` and says whether it now has an entry. The lambda `apply` inserts a whole batch and advances `seqno`. It stays local because it works on the benchmark's own `t`, `value` and `seqno`, which no other benchmark needs.

Merely lifting `span_of` to namespace scope would remove the repeated cast, but each insert would still carry two conversions and the value type. All three span-based inserts here are plain values, so one function for the whole call is shorter. I also do not route these inserts through the `InternalValue` overload of `insert`. That would construct a `Slice` for the key and put different work inside the timed region, which a refactoring must not do. The functions go just before `BM_MemtableRangeRead`, because that is the first benchmark that uses one of them.

Lifetimes need a check, since `big_memtable` would pass the temporary returned by `digits_of` straight to `insert_bytes`. The parameter is a const reference, so the temporary lives until the full call expression ends. `Memtable::insert` for borrowed bytes copies key and value into the memtable's arena, so nothing refers to the string afterwards. `bounds_from` is safe for a similar reason: it returns the pair by value, and the bounds hold `Slice` objects that keep their own bytes or a shared buffer.

The step check has to keep its meaning exactly. `step()` returns a `Result<bool>`, where an error and a false value both end the loop today. `next_entry` returns `r && *r`, which is the negation of the present break condition, and it reads the bool only when there is no error. In the seek loop I put `i <= steps` before the call to `next_entry`, so the source is not stepped once more after the last wanted entry.

Take a seek with `steps` equal to 3 and a source that has plenty of entries. Today `i` runs from 0 to 3, `step()` is called four times and four value pointers reach `DoNotOptimize`. In the new form the condition is true for the same four values of `i`, and at 4 it fails before `next_entry` runs, so there are again four steps. If the source holds only two entries, both forms call `step()` a third time, get false and leave the loop with two entries read.

For the sorted batch, `seqno` starts at 1. Today the first preload batch is inserted at seqno 1, `seqno` becomes 2, and the next batch uses 2. With `apply(batch())` the first call inserts every key at 1 and then increments to 2, so the sequence is identical. The timed iterations continue from whatever value the preload leaves, as they do now. Generating the keys stays between `PauseTiming` and `ResumeTiming`, and only `apply(keys)` and the destruction of `keys` at the end of the iteration are timed. The increment of `seqno` is already inside the timed part, so moving it into the lambda does not change what is covered.

The extra function calls should not distort the figures. The functions are tiny and defined in the same translation unit, so an optimised build will probably inline them. Still, it is worth running the affected benchmarks before and after in the usual build configuration, because the scan loop does very little work per entry.

No new unit test seems useful, since the results of these benchmarks are rates rather than checked values. What should be verified is that the file compiles without warnings, that each affected benchmark still completes, and that the item counts keep their present formulas. The `SetItemsProcessed` calls in the scan and sorted-batch benchmarks stay as they are, so items per second keep the same meaning.

@@ -114,13 +114,32 @@
 }
 BENCHMARK(BM_LockedMapPointRead)->Threads(1)->Threads(4)->UseRealTime();
 
+// Inserts a plain value from borrowed bytes.
+void insert_bytes(Memtable& t, const std::string& key, const std::string& value,
+                  std::uint64_t seqno) {
+  auto bytes = [](const std::string& s) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  };
+  t.insert(bytes(key), bytes(value), seqno, ledra::ValueType::Value);
+}
+
+// Bounds that take in every version of `key` and all that follows it.
+std::pair<ledra::InternalBound, ledra::InternalBound> bounds_from(const std::string& key) {
+  return ledra::to_internal_bounds(ledra::Bound::included(Slice(key)), ledra::Bound::unbounded());
+}
+
+// Steps to the next entry; false at the end or on an error.
+bool next_entry(ledra::EntrySource& src) {
+  auto r = src.step();
+  return r && *r;
+}
+
 // 100 consecutive entries from a random start; items are entries read.
 void BM_MemtableRangeRead(benchmark::State& state) {
   auto m = preloaded_memtable();
   std::mt19937_64 rng(state.thread_index());
   for (auto _ : state) {
-    auto [lo, hi] = ledra::to_internal_bounds(
-        ledra::Bound::included(Slice(key_of(rng() % kPreload))), ledra::Bound::unbounded());
+    auto [lo, hi] = bounds_from(key_of(rng() % kPreload));
     auto it = m->range(lo, hi);
     for (int i = 0; i < 100; ++i) {
       auto v = it->next();
@@ -166,12 +185,7 @@
     std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
     const std::string value(100, 'v');
     std::uint64_t seqno = 1;
-    for (auto i : order) {
-      const std::string k = digits_of(4 * i);
-      t->insert(std::span(reinterpret_cast<const std::uint8_t*>(k.data()), k.size()),
-                std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()),
-                seqno++, ledra::ValueType::Value);
-    }
+    for (auto i : order) insert_bytes(*t, digits_of(4 * i), value, seqno++);
     return t;
   }();
   return m;
@@ -196,12 +210,9 @@
   CacheNoise noise;
   std::mt19937_64 rng(3);
   for (auto _ : state) {
-    auto [lo, hi] = ledra::to_internal_bounds(
-        ledra::Bound::included(Slice(digits_of(rng() % (4 * kBig)))), ledra::Bound::unbounded());
+    auto [lo, hi] = bounds_from(digits_of(rng() % (4 * kBig)));
     auto src = m->entries(lo, hi);
-    for (int i = 0; i <= steps; ++i) {
-      auto r = src->step();
-      if (!r || !*r) break;
+    for (int i = 0; i <= steps && next_entry(*src); ++i) {
       benchmark::DoNotOptimize(src->entry().value.data());
     }
     if (noise_lines > 0) noise.touch(noise_lines);
@@ -216,11 +227,7 @@
   std::uint64_t sum = 0;
   for (auto _ : state) {
     auto src = m->entries({}, {});
-    for (;;) {
-      auto r = src->step();
-      if (!r || !*r) break;
-      sum += src->entry().value[0];
-    }
+    while (next_entry(*src)) sum += src->entry().value[0];
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kBig);
@@ -245,9 +252,6 @@
   std::mt19937_64 rng(11);
   auto t = std::make_shared<Memtable>(0);
   const std::string value(4, 'v');
-  auto span_of = [](const std::string& s) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  };
   std::uint64_t seqno = 1;
   auto batch = [&] {
     std::vector<std::string> keys(kSortedBatch);
@@ -255,16 +259,17 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   };
-  for (int b = 0; b < kBatchPreload / kSortedBatch; ++b) {
-    for (const auto& k : batch()) t->insert(span_of(k), span_of(value), seqno, ledra::ValueType::Value);
+  // One commit: the whole batch at one seqno. The preload and the timed loop share it.
+  auto apply = [&](const std::vector<std::string>& keys) {
+    for (const auto& k : keys) insert_bytes(*t, k, value, seqno);
     ++seqno;
-  }
+  };
+  for (int b = 0; b < kBatchPreload / kSortedBatch; ++b) apply(batch());
   for (auto _ : state) {
     state.PauseTiming();
     const auto keys = batch();
     state.ResumeTiming();
-    for (const auto& k : keys) t->insert(span_of(k), span_of(value), seqno, ledra::ValueType::Value);
-    ++seqno;
+    apply(keys);
   }
   state.SetItemsProcessed(state.iterations() * kSortedBatch);
 }
